The search looks for the typed text as one piece, so someone who wants the contacts of either of two people or companies has to search twice and compare the lists. Typing "smith | jones" should find the contacts that contain "smith" or "jones", whether one field or all fields are searched, and also when accents are ignored. The bar counts only when it stands alone as a word, and a missing text beside it is passed over. Text without such a bar, or with nothing but bars, must be searched exactly as it is today.

SearchOneField, SearchAllFields and SearchFolded each turn the typed text into one pattern. SearchOneField and SearchAllFields put it between percent signs after "like", and SearchFolded folds it first and hands it to folded_like. Nothing in these three functions looks inside the text, so a user has no way to ask for one thing or another. The only "or" in these statements is between the columns in SearchAllFields, never between texts.

Take "smith | jones" in SearchOneField with the column Company. Today the condition is Company like '%smith | jones%', which matches only a company whose text really holds that whole phrase, bar included. A contact at "Smith Ltd" and a contact at "Jones and Sons" are both missed. With the change the condition becomes Company like '%smith%' or Company like '%jones%', and both contacts are found by one statement.

The separator has to be something that people rarely search for, because text that is searched as a phrase today must stay a phrase. A plain space is out of the question: "acme b" is a phrase search now and has to remain one. A comma or the word "or" can easily be part of an address or a note. A bar that stands alone as a word is rare in contact data and widely understood as "either". A bar glued to other characters, as in "a|b", stays ordinary text.

I split the text at spaces and treat a word that is exactly "|" as the separator, rather than splitting at the three characters space, bar, space. Splitting at those three characters would leave "smith |" as a literal phrase, which matters if the list refills while the user is still typing. It would also turn "a | | b" into "a" and "| b". Looking at words handles both cases: "smith |" searches for "smith", and "a | | b" searches for "a" and "b".

The words of one alternative are joined again with a single space between them. Because split keeps empty parts, a double space inside an alternative survives, so "van  dam | jones" still looks for "van  dam" with both spaces. Only the spaces at the ends of an alternative are trimmed, since they merely surround the bar. Empty alternatives are dropped, which is essential: an empty one would become '%%' and match any contact with a value in the column.

Two cases return the text untouched. When no word is a bar, alternatives gives back a list holding the original string, with its leading and trailing spaces, so " smith" keeps its space as it does today. When there are bars but nothing else, as in "|" or "| |", every alternative is empty and the list would be empty too. An empty list would leave the statement with nothing after WHERE, which is a syntax error, so the original text is searched literally instead.

The "like" condition is now needed for several texts in both SearchOneField and SearchAllFields, so I build it in one helper, containsAny. It takes the column as it should appear in the statement and the list of texts. SearchOneField still passes its column through columnName, and SearchAllFields still passes the names from SearchedColumns directly. Each text goes through QuoteText on its own, so an apostrophe in "o'neil | jones" is doubled just as it is in a single search.

SearchFolded needs its own loop, because its condition is a call to folded_like with the column index rather than a "like" on a column. I split before folding, so the bar is recognised in what the user typed and not in what Fold makes of it. For "Álvaro | Straße" over all fields, where the index is -1, the terms are folded_like('%alvaro%', f.Folded, -1) and folded_like('%strasse%', f.Folded, -1). The fallback to SearchOneField receives the whole text and splits it there.

I considered running one statement per alternative, or joining several with UNION. Both are worse here. The functions return a single Query, and a contact that matches two alternatives would have to be removed from the second result. With conditions joined by "or" in one WHERE clause, a contact that matches both is still one row, and the statement reads the table once.

The sliceable flag stays true for all three. Its comment asks for a whole-row statement with a WHERE clause at most, and the new conditions add nothing beyond that clause. SearchAllFields already sends an unparenthesised chain of "or" terms with the flag set, so the code that cuts the key range presumably brackets the condition it finds. SearchFolded has had a single term until now, so it is worth checking that its slices go through the same path.

For text without a bar, the statements come out character for character as before. SearchOneField("Company", "acme b") still gives SELECT * FROM Contacts WHERE Company like '%acme b%', and SearchAllFields still lists one term per column in the same order. Percent signs and underscores keep the meaning they have in a search now. A search for a phrase that truly contains a lone bar does change: it still finds that contact, but also the others that contain either side.

Tests should pin the exact statement for one plain text in each of the three functions, and then the rows found by "smith | jones", with one contact matching both sides to show that it appears once. The edge cases worth a row each are "smith |", "| smith", "a | | b", "a|b" and "|" alone. An alternative with an apostrophe and an accented pair through SearchFolded complete the set. I also drop repeated alternatives, so "smith | smith" gives the same statement as "smith".

@@ -17,6 +17,38 @@
     QString quoted = column;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The texts a search looks for. A bar standing alone as a word separates
+// alternatives, any of which may be found: "smith | jones". Without such a bar
+// the text is one alternative, kept exactly as typed, spaces included; so is a
+// text of nothing but bars. Never empty.
+QStringList alternatives(const QString &text)
+{
+    const QString bar = QStringLiteral("|");
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (!words.contains(bar))
+        return {text};
+
+    QStringList found;
+    QStringList current;
+    // An empty alternative would match everything: it is passed over.
+    const auto finish = [&found, &current] {
+        const QString alternative = current.join(QLatin1Char(' ')).trimmed();
+        if (!alternative.isEmpty() && !found.contains(alternative))
+            found << alternative;
+        current.clear();
+    };
+    for (const QString &word : words) {
+        if (word == bar)
+            finish();
+        else
+            current << word;
+    }
+    finish();
+    if (found.isEmpty())
+        return {text};
+    return found;
 }
 
 } // namespace
@@ -68,6 +100,16 @@
     return beginsWith("Last_Name", letter);
 }
 
+// The condition that a column contains any of the texts. `column` is spliced in
+// as it is; the texts are quoted here.
+static QString containsAny(const QString &column, const QStringList &texts)
+{
+    QStringList terms;
+    for (const QString &text : texts)
+        terms << column + QStringLiteral(" like '%") + QuoteText(text) + QStringLiteral("%'");
+    return terms.join(QStringLiteral(" or "));
+}
+
 Query ContactsInCategory(const QString &category)
 {
     return {QStringLiteral("SELECT * FROM Contacts WHERE Category ='") + QuoteText(category) + QStringLiteral("'"),
@@ -91,8 +133,7 @@
 
 Query SearchOneField(const QString &column, const QString &text)
 {
-    return {QStringLiteral("SELECT * FROM Contacts WHERE ") + columnName(column) + QStringLiteral(" like '%") +
-                QuoteText(text) + QStringLiteral("%'"),
+    return {QStringLiteral("SELECT * FROM Contacts WHERE ") + containsAny(columnName(column), alternatives(text)),
             true};
 }
 
@@ -117,10 +158,10 @@
 
 Query SearchAllFields(const QString &text)
 {
-    const QString t = QuoteText(text);
+    const QStringList texts = alternatives(text);
     QStringList terms;
     for (const QString &column : SearchedColumns())
-        terms << column + QStringLiteral(" like '%") + t + QStringLiteral("%'");
+        terms << containsAny(column, texts);
     return {QStringLiteral("SELECT * FROM Contacts WHERE ") + terms.join(QStringLiteral(" or ")), true};
 }
 
@@ -133,12 +174,17 @@
     const qsizetype index = column.isEmpty() ? -1 : SearchedColumns().indexOf(column);
     if (!column.isEmpty() && index < 0)
         return SearchOneField(column, text); // not a searched column: no folded form
+    // Split before folding: the bar is looked for in the text as typed.
+    const QStringList texts = alternatives(text);
+    QStringList terms;
+    for (const QString &alternative : texts)
+        terms << QStringLiteral("folded_like('%") + QuoteText(Fold(alternative)) +
+                     QStringLiteral("%', f.Folded, ") + QString::number(index) + QLatin1Char(')');
     return {QStringLiteral("SELECT f.ContactID AS ContactID, c.First_Name, c.Last_Name, c.Company, c.Address,"
                            " c.Category, c.Phones, c.Mails, c.Websites, c.Notes, c.Date_Registed, c.Picture"
                            " FROM ContactFolded f CROSS JOIN Contacts c ON c.ContactID = f.ContactID"
-                           " WHERE folded_like('%") +
-                QuoteText(Fold(text)) + QStringLiteral("%', f.Folded, ") + QString::number(index) +
-                QLatin1Char(')'),
+                           " WHERE ") +
+                terms.join(QStringLiteral(" or ")),
             true};
 }
 
